The tests for the structures that pass data between threads leave several promises unchecked. For the ring, they do not check the free-slot count, a batch split across the end of the storage, a batch as large as the capacity or larger, or batches arriving whole in another thread. They also skip a snapshot's value before any later write, a latest-block read before anything is published, and blocks shorter than the capacity. A regression in any of these could pass unnoticed and be heard as broken audio. Please cover these cases with exact expectations, keeping the existing checks as they are.

The three structures under test are small, and their interfaces promise more than these tests pin down. On the full ring, the present lines push eight values and check that a ninth, 99, is refused. They do not ask the ring how many slots it thinks are free. The count comes from libres(), which repeats the subtraction that empujarLote makes on its own. The two can therefore drift apart without a failure here.

A full ring of eight is the simplest place to pin that count. After empujar(99) is refused, libres() must be 0. Suppose it returned the number of occupied slots by mistake. The present lines would still pass, because empujar does not call libres(), whereas an expectation of 0 would receive 8 and fail. One check beside the refusal is enough, and it also shows that the refused record did not change the count.

The next gap is a batch that straddles the end of the storage. A batch of one record can land on slot 0 after a wrap, but it cannot be split. I want batches whose records lie partly in the last slots and partly in the first ones, because that is where the masking inside the copy loop of empujarLote matters. A batch of three on a capacity of eight does this, since three and eight share no common factor.

If each round pushes three values and drains them, eight rounds begin at slots 0, 3, 6, 1, 4, 7, 2 and 5, so each slot is the start exactly once. The third batch holds 6, 7 and 8 and occupies slots 6, 7 and 0. The sixth holds 15, 16 and 17 and occupies slots 7, 0 and 1. The drain has to give back those values in that order. Between the push and the drain, libres() must be 5, and after the drain it must be 8 again.

Once those rounds leave the ring empty, I can settle the upper limit of a batch in the same test. The comparison in empujarLote refuses a batch only when the free slots are fewer than its length. With eight slots free, nine records are refused and eight are accepted. Trying nine first matters: had the refusal moved the write index by one, the batch of eight would no longer fit. An off-by-one in the comparison would fail one of the two checks.

The all-or-nothing promise also has a side that a single thread cannot show. The records of a batch are published at once, by one release store after all of them are copied. A consumer that obtains the first record of a batch must therefore find the others there already. If someone reimplemented the batch as a loop over single pushes, the order would still be right, but another thread could see half a batch.

To catch that, the consumer yields only while it waits for the first record of each batch, and it demands the second and third without retrying. This is deterministic with the present ring: sacar reads escritura_ with acquire ordering, and later reads in the same thread cannot return an older index. For batch 5 the consumer waits for 15, then must get 16 and 17 at once. A retry loop around all three would be easier to write, but it would hide exactly the fault I am after.

I keep the record type and the 64 slots of the ring in the neighbouring threaded test, and I use 50,000 batches, which makes 150,000 records. Because 64 is not a multiple of 3, some of these batches also wrap in the middle. One drawback remains: an ASSERT that fails before productor.join() returns with the thread still joinable, so the process terminates instead of reporting cleanly. I accept this, because the failure is still loud and a passing run always reaches the join.

For the snapshot, the last check reads 199,999 after the writer has been joined, which says nothing about an object that has only been constructed. Both constructors of Instantanea store a value, so a reader may call leer() straight away. I use a struct whose defaults are 7, 8 and 9 rather than zeros, because zeroed storage would otherwise look like a correct default. A default-constructed snapshot must give 7 and 9 for its outer fields, and one built from 1, 2 and 3 must give 1 and 3.

The same struct covers a second edge without extra code. Three 32-bit integers take 12 bytes, which is one 64-bit word and half of another. The field c lies in that second word, so a snapshot that handled only complete words would get c wrong while a still looked right. By contrast, the Par struct of the threaded test is made of 64-bit fields and fills its words exactly, so it cannot reveal such a mistake.

For the latest-block exchange, a reader may start before the audio thread has published anything, and the header promises a length of 0 in that case. I read once before the first block, without the optional sequence argument, so the call that leaves it out is exercised too. Then I publish blocks of 4, 3, 2, 1, 2 and 4 samples, reading each one. Six blocks are more than the three slots, so slots are reused, and a stale length in a reused slot would show up. The third block, for instance, must read back as 2 samples of value 3 with sequence 3.

I avoid two expectations that the contract does not settle. I do not check what happens to the sequence output when nothing has been published, and I do not check which samples a too-small destination receives. The implementation of publicar and leer still has to be checked if anyone wants those fixed. Finally, the new tests rely on fixed-width integer types, so I include cstdint directly instead of depending on the audio headers to bring it in, and I include cstddef for the size type used as the batch length.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "plataforma/audio/AnilloSpsc.h"
@@ -18,6 +20,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(r.empujar(i));
     EXPECT_FALSE(r.empujar(99));
+    EXPECT_EQ(r.libres(), 0u);
     int x = -1;
     ASSERT_TRUE(r.sacar(x));
     EXPECT_EQ(x, 0);
@@ -34,6 +37,27 @@
     EXPECT_TRUE(r.vacio());
 }
 
+TEST(AnilloSpsc, BatchesCrossTheEndOfTheStorageInOrder) {
+    audio::AnilloSpsc<int, 8> r;
+    int x = -1;
+    // Eight batches of 3 on 8 slots start once at each slot, so two of them are split between the
+    // last slots and the first ones.
+    for (int vuelta = 0; vuelta < 8; ++vuelta) {
+        const int lote[3] = {3 * vuelta, 3 * vuelta + 1, 3 * vuelta + 2};
+        ASSERT_TRUE(r.empujarLote(lote, 3));
+        EXPECT_EQ(r.libres(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(r.sacar(x));
+            ASSERT_EQ(x, 3 * vuelta + i);
+        }
+        EXPECT_EQ(r.libres(), 8u);
+    }
+    // An empty ring takes a batch of its whole capacity, but not one record more.
+    const int grande[9] = {};
+    EXPECT_FALSE(r.empujarLote(grande, 9));
+    EXPECT_TRUE(r.empujarLote(grande, 8));
+}
+
 TEST(AnilloSpsc, CrossThreadHandOverKeepsOrderAndLosesNothing) {
     audio::AnilloSpsc<std::uint64_t, 64> r;
     constexpr std::uint64_t kTotal = 200'000;
@@ -51,6 +75,31 @@
             ++esperado;
         } else {
             std::this_thread::yield();
+        }
+    }
+    productor.join();
+}
+
+TEST(AnilloSpsc, CrossThreadBatchesArriveWhole) {
+    audio::AnilloSpsc<std::uint64_t, 64> r;
+    constexpr std::uint64_t kLotes = 50'000;
+    constexpr std::size_t kTamano = 3;
+    std::thread productor([&] {
+        for (std::uint64_t k = 0; k < kLotes; ++k) {
+            const std::uint64_t lote[kTamano] = {3 * k, 3 * k + 1, 3 * k + 2};
+            while (!r.empujarLote(lote, kTamano))
+                std::this_thread::yield();
+        }
+    });
+    std::uint64_t x = 0;
+    for (std::uint64_t k = 0; k < kLotes; ++k) {
+        // Only the first record of a batch may be waited for: the others are published with it.
+        while (!r.sacar(x))
+            std::this_thread::yield();
+        ASSERT_EQ(x, 3 * k);
+        for (std::uint64_t i = 1; i < kTamano; ++i) {
+            ASSERT_TRUE(r.sacar(x)) << "half a batch was visible";
+            ASSERT_EQ(x, 3 * k + i);
         }
     }
     productor.join();
@@ -82,6 +131,19 @@
     escritor.join();
     // After the join no write is pending, so the last value written must be the one read.
     EXPECT_EQ(s.leer().a, 199'999);
+}
+
+TEST(Instantanea, HoldsItsInitialValueBeforeAnyLaterWrite) {
+    // Twelve bytes fill one 64-bit word and half of another; c lies in the second one.
+    struct Tres {
+        std::int32_t a = 7, b = 8, c = 9;
+    };
+    const audio::Instantanea<Tres> porDefecto;
+    EXPECT_EQ(porDefecto.leer().a, 7);
+    EXPECT_EQ(porDefecto.leer().c, 9);
+    const audio::Instantanea<Tres> conValor(Tres{1, 2, 3});
+    EXPECT_EQ(conValor.leer().a, 1);
+    EXPECT_EQ(conValor.leer().c, 3);
 }
 
 TEST(IntercambioUltimoBloque, KeepsTheNewestSamplesOfTheNewestBlock) {
@@ -100,6 +162,23 @@
     EXPECT_EQ(seq, 2u) << "no new block: the same one again";
 }
 
+TEST(IntercambioUltimoBloque, StartsEmptyAndReportsTheLengthOfEachBlock) {
+    audio::IntercambioUltimoBloque x(4);
+    float v[4] = {};
+    EXPECT_EQ(x.leer(v, 4), 0) << "nothing has been published";
+    // More blocks than the exchange has slots, so a reused slot must not keep its old length.
+    std::uint64_t publicados = 0, seq = 0;
+    for (int n : {4, 3, 2, 1, 2, 4}) {
+        const float f = static_cast<float>(++publicados);
+        const float bloque[4] = {f, f, f, f};
+        x.publicar(bloque, n);
+        ASSERT_EQ(x.leer(v, 4, &seq), n);
+        EXPECT_EQ(seq, publicados);
+        EXPECT_EQ(v[0], f);
+        EXPECT_EQ(v[n - 1], f);
+    }
+}
+
 TEST(IntercambioUltimoBloque, ConcurrentReaderAlwaysGetsAWholeBlock) {
     audio::IntercambioUltimoBloque x(256);
     std::atomic<bool> fin{false};
